Turning a double into text still takes the slow road. The fixed, scientific and general formatters each build a string-based decimal out of several temporary strings, although the same digits can already be had without any. Rounding half away from zero is also written out twice, once per digit representation, so the two copies can drift apart and make the same figure round differently depending on the formatter used. Formatting should work from the string-free digits, with a single rounding rule and a single conversion behind both representations. Every text and digit result for finite values must stay exactly as it is today.

There are two representations of a value's fifteen digits here. TDecimal holds them in a std::string, and TDigits holds them in a fixed char array with a count. Each has its own conversion, ToDecimal and ToDigits, and its own rounding, RoundToDigits and RoundDigits. They are meant to agree digit for digit, but nothing in the code makes them agree, because they share no lines.

The text functions use the costlier of the two. FixedText, ExponentText and GeneralText all start with ToDecimal, which for any value but zero runs std::to_chars, copies the buffer into a std::string, takes two substrings, concatenates them and reads the exponent back with std::atoi. FixedText then collects the integer part in another string before joining it to the sign. GeneralText adds more temporaries through substr and a string of zeros. FloatToStr and the format specifiers go through these functions, so this is the ordinary path for printing a number.

ToDigits already does better. It falls back to std::to_chars only when its cheaper ways do not apply, and it never allocates. The header promises that it gives the same digits as ToDecimal. The sensible direction is therefore to make ToDigits the one conversion and to derive the string form from it.

I could instead make ToDecimal faster in place and leave the formatters alone. That would keep both conversions and both rounding routines, which is the real maintenance risk, and every call would still pay for the string. Dropping TDecimal altogether is not open to me either: the picture formatter keeps a TDecimal from ToDecimal and rounds it with RoundToDigits, so both have to remain with their present signatures and results.

For rounding I want one routine on a plain char buffer, RoundInPlace, which takes the digits, their count, the number to keep and the exponent by reference, and returns how many digits are left. RoundDigits passes its array. RoundToDigits passes dec.digits.data() and resizes the string to the returned count. The buffer never has to grow: when a carry runs through all the nines, the result is the single digit 1, and that fits because rounding only happens when at least one digit is stored.

The two present routines handle that carry differently. RoundToDigits turns each 9 into '0', inserts a leading '1' if the carry runs off the front, and strips the zeros afterwards. RoundDigits simply cuts the nines off. The outcome is the same, since zeros written by the carry are always trailing zeros. I take the second form. After an increment the last kept digit cannot be '0', so only the branch that rounds down still has zeros to strip.

The boundaries of the count matter. A count at or above the stored digits leaves the decimal untouched. A negative count gives zero with exponent 0. A count of zero looks at the first digit: 5 or more becomes "1" one place up, anything less becomes zero. RoundInPlace keeps these cases by testing keep >= 0 before it reads digits[keep], and a negative keep falls through to the branch that sets exponent to 0 and returns 0.

Take -999.995 through FixedText with two decimals and thousands on. Today ToDecimal gives digits 999995 with exponent 3, and five digits are kept. The dropped digit is 5, so the five nines become zeros, a '1' goes in front, the exponent becomes 4 and stripping leaves "1". The output is "-1,000.00". With the shared routine, keep runs from 5 down to 0, digits[0] becomes '1', the exponent becomes 4 and the count is 1, which gives the same text.

Separators need a little care, because I want to append groups rather than test every position. The present loop puts a comma before digit i when i > 0 and the digits left are a multiple of three. The equivalent is a first group of (exponent - 1) % 3 + 1 digits, followed by whole groups of three. For exponent 4 that is one digit, a comma and three more. For exponent 3 it is one group of three and no comma. A non-positive exponent must not enter that formula, so the grouping is guarded and the integer part is a single '0', as now.

Positions outside the stored digits must still read as '0', which is what DigitAt provides. AppendDigits keeps that rule for a whole range, including negative positions. This makes small values come out without a special case. For 0.00012, GeneralText has digits 12 and exponent -3. Today it writes "0.", three zeros and the digits. Starting at position -3 with a length of 5 also gives 00012 after the point, so the text stays "0.00012". A length of zero or less appends nothing, so a value below one adds no integer digits after its '0'.

The exponent part is written by ExponentText and GeneralText with separate sign handling today. One AppendExponent can serve both: it writes '-' for a negative exponent, '+' only if asked, and pads to the minimum number of digits. GeneralText passes false for the plus sign, so FloatToStr of 1e20 stays "1E20". ExponentText still uses exponent 0 when no digits are left.

The sign needs attention because TDigits has no negative flag. The formatters convert std::fabs(value) and take the sign from std::signbit(value), and they write '-' only when digits remain after rounding. So -0.0, or -0.001 to two decimals, still has no minus sign. ToDecimal goes on setting negative from std::signbit, also for a negative zero, where digits stays empty and exponent stays 0. NaN and the infinities are caught by SpecialText before any conversion in the three formatters, and ToDecimal is documented as not taking them.

The comment above the to_chars fallback in ToDigits says the buffer has the form that ToDecimal reads. ToDecimal will no longer parse anything, so that comment has to stand on its own, and the remark about locale independence and correct rounding belongs there.

The main thing a test should pin is literal text, not agreement between ToDecimal and ToDigits, because that comparison proves nothing once one calls the other. I would check 2.675 to two decimals giving "2.68", -999.995 with separators giving "-1,000.00", a value that rounds to zero without a sign, and general texts on both sides of the switch to scientific notation. It is also worth comparing ToDigits with a direct std::to_chars conversion to fifteen digits over a wide range of magnitudes, since every formatter now rests on it. RoundToDigits deserves cases with a negative count, a count of zero and a run of nines.

@@ -10,20 +10,40 @@
 
 namespace {
 
-void StripTrailingZeros(TDecimal& dec) {
-  while (!dec.digits.empty() && dec.digits.back() == '0') dec.digits.pop_back();
-  if (dec.digits.empty()) dec.exponent = 0;
-}
-
-std::string ExponentDigits(int exponent, int minDigits) {
-  std::string s = std::to_string(std::abs(exponent));
-  if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
-  return s;
-}
-
-// The digit at position index of the decimal, '0' outside the stored digits.
-char DigitAt(const TDecimal& dec, int index) {
-  return index >= 0 && index < static_cast<int>(dec.digits.size()) ? dec.digits[static_cast<size_t>(index)] : '0';
+// The one rounding rule behind RoundDigits and RoundToDigits: keeps at most
+// `keep` of the `count` digits, half away from zero, without trailing zeros,
+// and returns how many are left. The digits never outgrow their buffer.
+int RoundInPlace(char* digits, int count, int keep, int& exponent) {
+  if (keep >= count) return count;
+  if (keep >= 0 && digits[keep] >= '5') {
+    while (keep > 0 && digits[keep - 1] == '9') --keep;
+    if (keep > 0) {
+      ++digits[keep - 1];
+      return keep;
+    }
+    // All nines (or no digit kept): one place up.
+    digits[0] = '1';
+    ++exponent;
+    return 1;
+  }
+  while (keep > 0 && digits[keep - 1] == '0') --keep;
+  if (keep > 0) return keep;
+  exponent = 0;
+  return 0;
+}
+
+// "E", the sign ('+' only when plusSign) and at least minDigits digits.
+void AppendExponent(std::string& out, int exponent, int minDigits, bool plusSign) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  out += exponent < 0 ? "E-" : plusSign ? "E+" : "E";
+  for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
+  out += digits;
+}
+
+// Appends `count` digits of the decimal from position `from` on, '0' outside
+// the stored digits; nothing for count <= 0.
+void AppendDigits(std::string& out, const TDigits& dec, int from, int count) {
+  for (int i = from; i < from + count; ++i) out += i >= 0 && i < dec.count ? dec.digits[i] : '0';
 }
 
 // The powers of ten a double holds exactly.
@@ -180,7 +200,7 @@
     FromInteger(n, 15 - exponent, out);
     return;
   }
-  // "d.ddddddddddddddde+XX", as ToDecimal reads it.
+  // "d.ddddddddddddddde+XX": locale-independent and correctly rounded.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   const char* e = buf + 16;
@@ -195,66 +215,22 @@
 }
 
 void RoundDigits(TDigits& dec, int count) {
-  if (count >= dec.count) return;
-  if (count < 0) {
-    dec.count = 0;
-    dec.exponent = 0;
-    return;
-  }
-  const bool up = dec.digits[count] >= '5';
-  dec.count = count;
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && dec.digits[i] == '9') --i;
-    if (i >= 0) {
-      ++dec.digits[i];
-      dec.count = i + 1;
-    } else {
-      // All nines (or no digit kept): one place up.
-      dec.digits[0] = '1';
-      dec.count = 1;
-      ++dec.exponent;
-    }
-  }
-  while (dec.count > 0 && dec.digits[dec.count - 1] == '0') --dec.count;
-  if (dec.count == 0) dec.exponent = 0;
+  dec.count = RoundInPlace(dec.digits, dec.count, count, dec.exponent);
 }
 
 TDecimal ToDecimal(double value) {
   TDecimal dec;
   dec.negative = std::signbit(value);
-  if (value == 0) return dec;
-  // "d.ddddddddddddddde+XX": locale-independent and correctly rounded.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
-  dec.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  dec.exponent = std::atoi(text.c_str() + e + 1) + 1;
-  StripTrailingZeros(dec);
+  TDigits found;
+  ToDigits(std::fabs(value), found);
+  dec.digits.assign(found.digits, static_cast<size_t>(found.count));
+  dec.exponent = found.exponent;
   return dec;
 }
 
 void RoundToDigits(TDecimal& dec, int count) {
-  if (count >= static_cast<int>(dec.digits.size())) return;
-  if (count < 0) {
-    dec.digits.clear();
-    dec.exponent = 0;
-    return;
-  }
-  const bool up = dec.digits[static_cast<size_t>(count)] >= '5';
-  dec.digits.resize(static_cast<size_t>(count));
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && dec.digits[static_cast<size_t>(i)] == '9') dec.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++dec.digits[static_cast<size_t>(i)];
-    } else {
-      dec.digits.insert(dec.digits.begin(), '1');
-      ++dec.exponent;
-    }
-  }
-  StripTrailingZeros(dec);
+  const int size = static_cast<int>(dec.digits.size());
+  dec.digits.resize(static_cast<size_t>(RoundInPlace(dec.digits.data(), size, count, dec.exponent)));
 }
 
 std::string SpecialText(double value) {
@@ -265,59 +241,58 @@
 
 std::string FixedText(double value, int decimals, bool thousands) {
   if (std::string s = SpecialText(value); !s.empty()) return s;
-  TDecimal dec = ToDecimal(value);
-  RoundToDecimals(dec, decimals);
-  std::string integer;
-  for (int i = 0; i < dec.exponent; ++i) {
-    if (thousands && i > 0 && (dec.exponent - i) % 3 == 0) integer += ',';
-    integer += DigitAt(dec, i);
-  }
-  if (integer.empty()) integer = "0";
-  std::string out = dec.negative && !dec.digits.empty() ? "-" + integer : integer;
+  TDigits dec;
+  ToDigits(std::fabs(value), dec);
+  RoundDigits(dec, dec.exponent + decimals);
+  std::string out = std::signbit(value) && dec.count > 0 ? "-" : "";
+  if (dec.exponent <= 0) out += '0';
+  // With separators, whole groups of three follow the first one to three digits.
+  int done = thousands && dec.exponent > 0 ? (dec.exponent - 1) % 3 + 1 : dec.exponent;
+  AppendDigits(out, dec, 0, done);
+  for (; done < dec.exponent; done += 3) {
+    out += ',';
+    AppendDigits(out, dec, done, 3);
+  }
   if (decimals > 0) {
     out += '.';
-    for (int k = 0; k < decimals; ++k) out += DigitAt(dec, dec.exponent + k);
+    AppendDigits(out, dec, dec.exponent, decimals);
   }
   return out;
 }
 
 std::string ExponentText(double value, int precision, int minExpDigits, bool plusSign) {
   if (std::string s = SpecialText(value); !s.empty()) return s;
-  TDecimal dec = ToDecimal(value);
-  RoundToDigits(dec, precision);
-  const int exponent = dec.digits.empty() ? 0 : dec.exponent - 1;
-  std::string out = dec.negative && !dec.digits.empty() ? "-" : "";
-  out += DigitAt(dec, 0);
+  TDigits dec;
+  ToDigits(std::fabs(value), dec);
+  RoundDigits(dec, precision);
+  std::string out = std::signbit(value) && dec.count > 0 ? "-" : "";
+  AppendDigits(out, dec, 0, 1);
   if (precision > 1) {
     out += '.';
-    for (int i = 1; i < precision; ++i) out += DigitAt(dec, i);
-  }
-  out += 'E';
-  if (exponent < 0) {
-    out += '-';
-  } else if (plusSign) {
-    out += '+';
-  }
-  return out + ExponentDigits(exponent, minExpDigits);
+    AppendDigits(out, dec, 1, precision - 1);
+  }
+  AppendExponent(out, dec.count > 0 ? dec.exponent - 1 : 0, minExpDigits, plusSign);
+  return out;
 }
 
 std::string GeneralText(double value, int precision, int minExpDigits) {
   if (std::string s = SpecialText(value); !s.empty()) return s;
-  TDecimal dec = ToDecimal(value);
-  RoundToDigits(dec, precision);
-  if (dec.digits.empty()) return "0";
-  const int size = static_cast<int>(dec.digits.size());
-  std::string out = dec.negative ? "-" : "";
+  TDigits dec;
+  ToDigits(std::fabs(value), dec);
+  RoundDigits(dec, precision);
+  if (dec.count == 0) return "0";
+  std::string out = std::signbit(value) ? "-" : "";
   if (dec.exponent < -3 || dec.exponent > precision) {
-    out += dec.digits[0];
-    if (size > 1) out += "." + dec.digits.substr(1);
-    out += 'E';
-    if (dec.exponent - 1 < 0) out += '-';
-    return out + ExponentDigits(dec.exponent - 1, minExpDigits);
-  }
-  if (dec.exponent <= 0) return out + "0." + std::string(static_cast<size_t>(-dec.exponent), '0') + dec.digits;
-  for (int i = 0; i < dec.exponent; ++i) out += DigitAt(dec, i);
-  if (size > dec.exponent) out += "." + dec.digits.substr(static_cast<size_t>(dec.exponent));
+    AppendDigits(out, dec, 0, 1);
+    if (dec.count > 1) out += '.';
+    AppendDigits(out, dec, 1, dec.count - 1);
+    AppendExponent(out, dec.exponent - 1, minExpDigits, false);
+    return out;
+  }
+  if (dec.exponent <= 0) out += '0';
+  AppendDigits(out, dec, 0, dec.exponent);
+  if (dec.count > dec.exponent) out += '.';
+  AppendDigits(out, dec, dec.exponent, dec.count - dec.exponent);
   return out;
 }
 
